The prompt state file tests cover its format and its keys, but do not directly check which saved tally is loaded for the day. Pin down that today's tally comes back whole, while one that is another day's, another version's, damaged or missing starts afresh, so that stale conversions cannot trigger the learn-word question.

The `PromptStateFile` cases next to the place I am changing work on strings and values: one ends by checking that text without a version parses with `version` 0, and the next checks `prompt_key`. Parsing succeeds there even though such a state must not be used, so the decision to use it belongs to a later step. That step is `load_prompt_state`, whose contract is to return the file's state when it is readable, of version 1 and of `today`, and a fresh state otherwise. It deserves a direct case, because a mistake in it would either lose the day's tally or carry old counts into the learn-word question.

I could cover this through the simulated session by preparing a file before the double Shift, but that would depend on when the engine reads it, which I would still have to check. Calling `save_prompt_state` and `load_prompt_state` on a scratch file tests the rule itself and needs no hook or virtual time. The damaged file and the file of another version are written as raw text through `std::ofstream`, so the case does not rely on how the formatter treats an unusual version. That is why `<fstream>` is needed, and I include `<filesystem>` beside it for the path and the removal.

The case first needs a positive control. A state dated "2025-03-07" with a count of 2 for "ru:привет" and the same key in `prompted` must load for that date equal to what was saved. Without this, a loader that always returned an empty state would pass the rest. Loading the same file for "2025-03-08" must give empty `counts` and `prompted`. Text with version 2 and the date "2025-03-07" must also give both empty, although its date matches, and so must the lone "{" and a file that has been removed.

For the fresh state I compare only `counts` and `prompted`, since those two decide whether a word is asked about. The contract does not spell out the date a fresh state carries, so I leave that out. The scratch file has a name of its own in the temporary folder, and the missing-file check removes it, so a passing run leaves nothing behind. No existing check changes.

@@ -3,6 +3,9 @@
 // toggling the layout, and the learn-word question that follows repeated
 // manual conversions.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "autoswitch/prompt_state_file.h"
 #include "common/file_read.h"
@@ -362,6 +365,28 @@
   EXPECT_EQ(missing->version, 0);
 }
 
+TEST(PromptStateFile, TakenUpOnlyWhenReadableOfTodayAndOfVersionOne) {
+  const auto path = std::filesystem::temp_directory_path() / "velutrin-prompt-state-taken-up.json";
+  const auto starts_afresh = [&path](std::string_view today) {
+    const auto loaded = autoswitch::load_prompt_state(path, today);
+    return loaded.counts.empty() && loaded.prompted.empty();
+  };
+  autoswitch::DoubleShiftPromptState state;
+  state.date = "2025-03-07";
+  state.counts = {{"ru:привет", 2}};
+  state.prompted = {"ru:привет"};
+  ASSERT_TRUE(autoswitch::save_prompt_state(path, state).has_value());
+  EXPECT_EQ(autoswitch::load_prompt_state(path, "2025-03-07"), state);
+  EXPECT_TRUE(starts_afresh("2025-03-08"));
+  for (const char* text :
+       {R"({"version": 2, "date": "2025-03-07", "counts": {"ru:привет": 2}, "prompted": ["ru:привет"]})", "{"}) {
+    std::ofstream(path) << text;
+    EXPECT_TRUE(starts_afresh("2025-03-07")) << text;
+  }
+  std::filesystem::remove(path);
+  EXPECT_TRUE(starts_afresh("2025-03-07"));
+}
+
 TEST(PromptStateFile, KeysAreTrimmedLowerCaseAndOnlyForTheTwoLanguages) {
   EXPECT_EQ(autoswitch::prompt_key("  Привет ", "ru"), "ru:привет");
   EXPECT_EQ(autoswitch::prompt_key("Hello", "en"), "en:hello");
